The window test compares a windowed waveform dump with the full dump only after the window's start. A dump that opens with a wrong or missing level for SCL, SDA or TX therefore passes, although a viewer would draw that line wrongly until its next edge. The test should also hold the opening levels to the full dump.

The window test collects into `got` only the entries of `edges[code]` whose time is greater than 1'000'000'000 ns, and compares them with `inside`. An entry at exactly 1'000'000'000 ns never reaches that comparison. `VcdWriter` promises to write the values at the window's start in `$dumpvars`, so the entries at that time are the ones that state each line's opening level. This comparison ignores them, and a wrong opening level goes unnoticed by it.

Take SDA low at 1'000'000'000 ns in the full dump, with its next rising edge at 1'000'002'500 ns. If the windowed dump opens with SDA high, `got` still starts with the rising edge at 1'000'002'500 ns, so the comparison of later edges passes. With the new check, `level_at` returns true for the windowed dump and false for the full one, and `EXPECT_EQ` fails for that signal. If the windowed dump gives no opening level, `level_at` returns an empty optional, and the `has_value()` expectation fails with a message naming the signal's code.

Relaxing the filter from `>` to `>=` would not work. The windowed dump states a level at its start whether or not the line changes there, while the full dump normally has no entry at that exact time, so the two lists would differ for a correct writer. Comparing levels rather than entries avoids this. `level_at` takes the last entry up to and including the given time. For the full dump that is usually an edge well before the window, and for the windowed dump it is the opening value.

An edge at exactly 1'000'000'000 ns is also handled. Both calls include entries at that time and the last one wins, so it should not matter whether the writer folds such an edge into the opening value or writes it as a change straight after. I use `std::optional<bool>` so that a missing level stays distinct from a low one, which needs the `<optional>` header. The existing comparison of later edges stays as it is, and I use `EXPECT` rather than `ASSERT` so that one bad signal does not hide the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -181,6 +182,17 @@
   return edges;
 }
 
+// A signal's level at time t: that of its last entry up to and including t,
+// or nothing when the dump has not given one by then.
+std::optional<bool> level_at(const std::vector<std::pair<uint64_t, bool>> &list, uint64_t t) {
+  std::optional<bool> level;
+  for (const auto &[when, high] : list) {
+    if (when > t) break;
+    level = high;
+  }
+  return level;
+}
+
 TEST(PinWaveform, BitTimesFollowTheConfiguredRegisters) {
   REQUIRE_IMAGE();
   const std::string vcd = temp("timing.vcd");
@@ -287,6 +299,11 @@
     for (const auto &e : edges[code])
       if (e.first > 1'000'000'000u) got.push_back(e);
     EXPECT_EQ(got, inside) << code;
+    // It opens with the level the full dump has at that time: without it a
+    // viewer draws the line wrongly up to its first edge in the window.
+    const std::optional<bool> opening = level_at(edges[code], 1'000'000'000u);
+    EXPECT_TRUE(opening.has_value()) << code << ": no level at the window's start";
+    EXPECT_EQ(opening, level_at(all[code], 1'000'000'000u)) << code;
   }
 
   EmuRun bad = run_emu({"--cycles", "1", "--vcd", "/dev/full"});
